Several tests in the arcade records suite spell out the same preparation by hand. The coin-points and coin-sound tests repeat the same statements to get a board without a backup file. Three tests switch the coin input on and off around the frame calls themselves. The settings and bookkeeping tests each write a byte vector to a file and capture the log of a load. A step missed in one copy would quietly change what that test starts from. State each of these preparations once and keep every existing check and expected value as it is.

The weakness here is repeated preparation, not a wrong check. The coin-points test and the coin-sound test each open their loop body with the same six statements: nla_reset, fetching credit_conf, unlinking backup.bin, backup_init, clearing vms_point and setting Sys->region. The only difference is the region, which is the loop variable in the first test and 0 in the second. Nothing ties the two copies together, so someone who adds a step to one of them has to remember the other.

The order of those six statements probably matters. credit_conf is fetched again after nla_reset, so the test does not rely on a pointer taken before the reset. The unlink comes before backup_init, so the bookkeeping starts from a missing file and not from what the previous case saved. The order belongs in one function that says what state it leaves. I name it fresh_board, give it the region as its parameter, and keep the six statements in their present order.

The second repetition is the coin. host_input()->coin is a level that the test sets to 1, nla_frame_input picks it up, and the test must then put it back to 0. The credit-text test does this for one frame, the start-price test for three frames in a loop, and the coin-points test for two frames and then one more. A forgotten reset to 0 would leave the coin input on for any later nla_frame_input in that test. An insert_coins helper that takes the number of frames and always ends with the input at 0 removes that risk.

The third repetition is in how a record file is loaded. settings_from turns a byte vector into a string for write_file, starts the stderr capture, calls sys_set_load and returns the captured text. The bookkeeping loop does the same with backup.bin and backup_init. I split this into put_file, which writes a byte vector, and log_of, which takes the load function as a plain void (*)() and returns what it logged. Both loads take no argument and their results are not used, so a function pointer is enough and neither a template nor std::function is needed.

I considered one larger helper that writes the file, resets the board and captures the log for both records. The two callers do not line up well enough for that. settings_from takes a pointer, where null means that no file is written, while the bookkeeping loop uses an empty vector for the same meaning and calls nla_reset between writing and loading. Merging them would need flags, and the flags would hide the very differences that the tests are about. Two small helpers leave those decisions at the call sites.

I also considered moving the fresh-board statements into SetUp. That does not work, because both tests need the state again for each case inside a loop, and SetUp runs only once per test. The helpers therefore go into the ArcadeRecords fixture beside settings_from. They are static members because they use no state of the fixture object, and the test bodies can call them directly because the fixture is a struct.

Take the coin-points test with region 1. Today the coin input is 1 over two nla_frame_input calls, book_coin_ck runs, a third nla_frame_input follows, book_coin_ck runs again, the input goes to 0 and a last book_coin_ck runs. The test expects vms_point.point to be 2 and both coin counters to be 3. With insert_coins(2), book_coin_ck, insert_coins(1) and two more calls of book_coin_ck, nla_frame_input still sees the value 1 on three calls in a row. The same points and counts therefore follow, and for region 0 the expected points stay 0.

There is one small difference in that sequence. The coin input is now already 0 while the first two book_coin_ck calls run, where before it was still 1. This should have no effect, because nla_frame_input is the call that takes the board's coin state from the input record, and book_coin_ck works on the counts the board has kept. No nla_frame_input runs while the input is 0, so a board that looked for edges would see no extra edge either.

The start-price test is the simplest example. It runs three frames with the coin input at 1, stores nla_credits() in a separately declared credits variable and compares that with 3. With insert_coins(3) the same three frames run and the check compares nla_credits() with 3 directly. The variable has no other use after that check, since the later ones already call nla_credits() themselves. In the credit-text test, insert_coins(1) still takes the text from "CREDIT(S) 0" to "CREDIT(S) 1 ", including the trailing space.

In the bookkeeping loop the empty-file case needs care. An empty c.file stands for no file at all, so the condition has to stay at the call: if put_file ran for it, an empty backup.bin would exist and the case would test something else. The unlink before it stays for the same reason. nla_reset also stays outside the capture, so that log_of(backup_init) returns only what backup_init writes, as the captured text does today.

The coin-sound test depends on what comes right after the preparation. It writes credit_conf[CONF_FREE_PLAY], sets Sys->first_na and lowers coin_old by the case's number of coins. All of these have to happen after credit_conf is fetched and backup_init has run, or the preparation could overwrite them. fresh_board(0) stands exactly where the six statements stood, so that order holds.

No new test is needed, because the existing cases already pin down the behaviour the helpers must keep: the point totals for both regions, the three credits, the credit texts, and the log texts of both loads. Those expectations stay as they are, so a helper that dropped a step they depend on should show up there. The gain is that a later case for coins or a fresh board states its intent in one call and starts from the same state as its neighbours.

@@ -42,14 +42,42 @@
         std::string s = read_file(name);
         return {s.begin(), s.end()};
     }
+    // A board file of these bytes.
+    static void put_file(const char* name, const std::vector<u8>& data)
+    {
+        write_file(name, std::string(data.begin(), data.end()));
+    }
+    // Runs one of the game's loads: what it said in the log.
+    static std::string log_of(void (*load)())
+    {
+        testing::internal::CaptureStderr();
+        load();
+        return testing::internal::GetCapturedStderr();
+    }
     // The settings read from an EEPROM file of these bytes (none: no file), what the log
     // said about it.
     std::string settings_from(const std::vector<u8>* eeprom)
     {
-        if (eeprom) write_file("eeprom.bin", std::string(eeprom->begin(), eeprom->end()));
-        testing::internal::CaptureStderr();
-        sys_set_load();
-        return testing::internal::GetCapturedStderr();
+        if (eeprom) put_file("eeprom.bin", *eeprom);
+        return log_of(sys_set_load);
+    }
+    // The board started afresh in this region without a backup file: no credits, nothing
+    // counted, no points.
+    static void fresh_board(u8 region)
+    {
+        nla_reset();
+        credit_conf = nlaGetCreditConf();
+        unlink("backup.bin");
+        backup_init();
+        vms_point = {};
+        Sys->region = region;
+    }
+    // A coin in each of this many frames of the board's input, then the coin input off.
+    static void insert_coins(int frames)
+    {
+        host_input()->coin = 1;
+        for (int i = 0; i < frames; ++i) nla_frame_input();
+        host_input()->coin = 0;
     }
 };
 
@@ -222,11 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink("backup.bin");
-        if (!c.file.empty()) write_file("backup.bin", std::string(c.file.begin(), c.file.end()));
+        if (!c.file.empty()) put_file("backup.bin", c.file);
         nla_reset();
-        testing::internal::CaptureStderr();
-        backup_init();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = log_of(backup_init);
         EXPECT_EQ(memcmp(&book, &c.want, sizeof book), 0);
         if (c.logged)
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -257,9 +283,7 @@
     // From the board: a coin gives a credit; in free play the text is not rebuilt.
     credit_str_set();
     EXPECT_STREQ(credit_str1, "CREDIT(S) 0");
-    host_input()->coin = 1;
-    nla_frame_input();
-    host_input()->coin = 0;
+    insert_coins(1);
     credit_str_set();
     EXPECT_STREQ(credit_str1, "CREDIT(S) 1 ");
     host_freeplay = 1;
@@ -272,14 +296,8 @@
 
 TEST_F(ArcadeRecords, AStartTakesItsPriceFromTheSideThatStarts)
 {
-    s32 credits;
-    for (int i = 0; i < 3; ++i) {
-        host_input()->coin = 1;
-        nla_frame_input();
-    }
-    host_input()->coin = 0;
-    credits = nla_credits();
-    EXPECT_EQ(credits, 3);
+    insert_coins(3);
+    EXPECT_EQ(nla_credits(), 3);
     EXPECT_EQ(credit_enough_ck(1, 0), 2); // player 2 may start, and pays
     EXPECT_EQ(nla_credits(), 2);
     EXPECT_EQ(credit_enough_ck(0, 1), 1); // a continue
@@ -357,21 +375,13 @@
 {
     for (u8 region : {0, 1}) {
         SCOPED_TRACE(int(region));
-        nla_reset();
-        credit_conf = nlaGetCreditConf();
-        unlink("backup.bin");
-        backup_init();
-        vms_point = {};
-        Sys->region = region;
+        fresh_board(region);
         // Two coins counted in one frame, then one more in the next.
-        host_input()->coin = 1;
-        nla_frame_input();
-        nla_frame_input();
+        insert_coins(2);
         book_coin_ck();
-        nla_frame_input();
+        insert_coins(1);
         book_coin_ck();
-        host_input()->coin = 0;
-        book_coin_ck();
+        book_coin_ck(); // nothing new
         EXPECT_EQ(vms_point.point, region == 0 ? 0 : 2);
         EXPECT_EQ(book.coin_total, 3u);
         EXPECT_EQ(book.coin_count, 3u);
@@ -419,12 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nla_reset();
-        credit_conf = nlaGetCreditConf();
-        unlink("backup.bin");
-        backup_init();
-        vms_point = {};
-        Sys->region = 0;
+        fresh_board(0);
         credit_conf[CONF_FREE_PLAY] = c.free_play ? 1 : 0;
         Sys->first_na = c.first_na ? 1 : 0;
         coin_old -= c.coins;
